The exit clean-up test has its client log to a second file named own.log, the same in every run. Concurrent test runs therefore share that file's named mutex, and its mutex file stays in /dev/shm afterwards. Runs should be independent and leave neither mutex file behind.

CleanUpsAtExitLogThroughTheDefaultLogger hands its child two log files: mPath, and own, which is mDir.file("own.log"). The temporary directory makes the second path unique, but that is not enough. A logger guards each record with a named mutex, and that name probably comes from the last path component alone, as the mutex is shared by every process of the user that creates the same name. Two runs of this test at the same time would then both use own.log.Mutex, and one client could wait for the other's lock although they write to different files.

The same fixed name also escapes the tidying. The fixture's destructor unlinks exactly one path, built from mName, so the file for own.log is left under /dev/shm/zorv- plus the user id. If mName is demo-4242.log, the destructor removes demo-4242.log.Mutex.v2 today and leaves own.log.Mutex.v2. With a second name derived from mName, the client logs to own-demo-4242.log instead, and the destructor removes both demo-4242.log.Mutex.v2 and own-demo-4242.log.Mutex.v2.

I derive the second name in the fixture, because the test and the destructor must agree on it. Unlinking a fixed own.log.Mutex.v2 would clear the leftover but make things worse for concurrent runs: one run could remove the mutex file while another still uses it, and a process arriving later could get a different mutex under the same name. A separate lock directory would also isolate the runs, but the destructor already spells out the /dev/shm location, and a unique name fits that scheme.

Most tests never create the second mutex file, so unlink simply fails for them, and its result is ignored as it is now. The RoleProcess object is local to the test body, so the child has ended before the fixture is destroyed and nothing still uses the files being removed. The test's checks stay as they are: exit code 0, and the exit.cpp and vendor lines in both files. I add no check that the mutex file exists, since that would tie this test to where the mutex stores it.

@@ -148,9 +148,17 @@
 class LoggerTest : public ::testing::Test {
 protected:
     ~LoggerTest() override {
-        ::unlink(
-            ("/dev/shm/zorv-" + std::to_string(::geteuid()) + "/" + mName + ".Mutex.v2").c_str());
-    }
+        // Most tests make one of the two at most: a missing file is no matter.
+        for (const std::string& name : {mName, secondName()}) {
+            ::unlink(("/dev/shm/zorv-" + std::to_string(::geteuid()) + "/" + name + ".Mutex.v2")
+                         .c_str());
+        }
+    }
+
+    // The name of a second log file, for a test that writes two. Its mutex is
+    // named after it whatever the directory, so it too must belong to this
+    // test and process alone.
+    std::string secondName() const { return "own-" + mName; }
 
     void installShippedTable() {
         ::mkdir(mHome.dataHome().c_str(), 0700);
@@ -258,7 +266,7 @@
 // under the sanitizers reads nothing destroyed.
 TEST_F(LoggerTest, CleanUpsAtExitLogThroughTheDefaultLogger) {
     installShippedTable();
-    const std::string own = mDir.file("own.log");
+    const std::string own = mDir.file(secondName());
     zorvtest::RoleProcess client("exitlog", {mPath, own});
     ASSERT_EQ(client.wait(30000), 0);
     for (const std::string& file : {mPath, own}) {
